The inputs discharge bench spends avoidable work on every pair of runs, outside the part it measures. Before each posting it blanks and rewrites all 200 lines of the sale grid one cell at a time, although the sale is the same every time. Before each replay it also duplicates the whole statement trace. Please make this preparation cheap, so that the bench's running time goes to the posting and the replay. Each posting must still start from the same 200 kit lines, with nothing left in them by an earlier run. The measured section, the row counts, the ratio limit and the printed lines must stay as they are.

The cost sits in what surrounds the measured call. `construye` calls `ArmaGrilla(grilla)` each time it runs, and `ArmaGrilla` treats the grid as unknown every time: it sets the size, blanks every column of every line, formats the kit code and writes six texts per line. `repite` then hands `{trazadas}` to `SegundosDeLotes`, and that braced list builds a new vector of batches holding a copy of every traced statement.

The grid part is easy to count. There are 200 lines and 120 columns, so the blanking loop makes 24,000 `SetTextMatrix` calls, each building a `std::string` from `""`. The six texts per line add 1,200 more. That makes 25,200 checked, virtual cell writes for one refill, and the grid is a `QTableView` with a model behind it, so each write probably notifies the view as well. The result is identical every time, because nothing in `ArmaGrilla` depends on the run.

The blanking has a real purpose that I must keep. One grid serves all the runs, and the posting receives it by non-const access, so it may leave texts in the lines. Simply filling the grid once before the first pair would let a later posting start from whatever an earlier one wrote. The full state has to be put back before each posting; only the way of doing so needs to change.

`FlexGrid` already offers `Fill`, which replaces the whole table with `rows` x `cols` texts given row by row. I therefore build those texts once, in `CeldasDeLaVenta`, and call `Fill` in `construye`. `Fill` takes its vector by value, so passing the constant `celdas` gives the grid a copy of its own and the prepared texts stay intact. Copying 24,120 strings is still some work, but they are all empty or short, so it is mostly one block of memory and no per-cell calls.

I considered blanking just the columns that the posting writes. That would need this bench to know which columns `ActualizaStock` touches, and it would go wrong silently when that set changes. Constructing a fresh `FlexGrid` per run would also give a clean start, but it would bring back the widget construction and still need the lines written. Replacing the whole table has neither drawback.

Line 21 shows that the content is the same. Today `(21 - 1) % 20` is 0, so `SetTextMatrix(21, 0, ...)` writes `KIT-B000`, and columns 1, 5, 8, 41 and 44 get `KIT`, `UN`, `3`, `50` and `UN`. In the flat vector, row 21 starts at index 21 * 120 = 2520, so `KIT-B000` goes to index 2520 and the `50` of column 41 to index 2561. The cells that are not assigned are empty strings from the vector's construction, which is what the blanking loop produces. The stride has to match the column count given to `Fill`, so I name it `kColumnas` and use it in both places.

Row 0 is a small difference. `ArmaGrilla` never writes it, so today it keeps whatever it holds, while `Fill` puts blanks there each time. No heading is ever set in these lines, so a new grid has a blank row 0 anyway, and starting every run with it blank is closer to the intent. The object name `MSFlexGrid2` does not belong to the cells, so setting it once after the grid is constructed is enough. I still have to check that `Fill` leaves the current cell somewhere valid, though the posting probably walks the rows by index.

For the trace, I keep the list of batches itself alive: `lotes` holds one batch, and `trazadas` becomes a reference to that batch. `SegundosTrazados` empties and fills it as before, and `repite` passes `lotes` directly. With a trace of N statements, the present call copies 2N strings before the replay starts, once into the braced list and once into the vector, whereas the new call copies none. The reference stays valid because `lotes` is never resized. Keeping the name `trazadas` also means that the posting call and the statement count in the printed line need no change.

The timing is not meant to move. The filling already happens before `SegundosTrazados` starts, and the copy of the trace is made while the argument is built, before `SegundosDeLotes` can start its clock. The order within a pair matters as it did: the posting has to run first, since `repite` reads the batch that the posting has just filled.

The bench's own check is the right one to rely on. After every posting it expects `kLineas` movements and `kFilasDescarga` input rows, that is 200 and 1,200, so a misplaced column or a missing line would show as a failed result. If I wanted one more test, it would compare the cells of line 1, line 21 and line 200 with the texts above, and confirm that a text written into a line between two fills is gone after the second.

@@ -1,7 +1,8 @@
 /*
  * Measures ActualizaStock posting a sale made of kits, then replays the statements it sent on a
- * second copy of the same database. Kits, inputs and lots are loaded once, and the grid is
- * refilled before each posting. Between pairs the posted rows are deleted from both copies, so
+ * second copy of the same database. Kits, inputs and lots are loaded once. The grid's texts are
+ * laid out once too, and the whole table is put back from them before each posting. Between
+ * pairs the posted rows are deleted from both copies, so
  * that each run inserts into the same state. After each posting the rows written are counted, and
  * a wrong count fails the result without stopping the remaining pairs.
  */
@@ -31,6 +32,9 @@
 // together.
 constexpr int kInsumos = 5;
 constexpr int kLineas = 200;
+// The columns of the articles grid. The texts are laid out row by row with this stride, so the
+// grid has to be filled with the same number.
+constexpr int kColumnas = 120;
 // The 100 inputs take the codes 700001 to 700100.
 constexpr int kArticuloInicial = 700001;
 // Each line: its movement row, five input rows and one more for the second lot.
@@ -72,25 +76,23 @@
     bench::EjecutaDesnuda(archivo, sql, "clear posting");
 }
 
-// A sale of 200 lines of three kits each, the kits in turn.
-void ArmaGrilla(platform::ui::FlexGrid& grilla) {
-    grilla.setObjectName("MSFlexGrid2");
-    grilla.SetCols(120);
-    // Row 0 is left for the headings; the lines fill rows 1 to 200.
-    grilla.SetRows(kLineas + 1);
+// The texts of a sale of 200 lines of three kits each, the kits in turn: kLineas + 1 rows of
+// kColumnas cells, row by row, as FlexGrid::Fill takes them.
+std::vector<std::string> CeldasDeLaVenta() {
+    // Row 0 is left blank for the headings; the lines fill rows 1 to 200.
+    std::vector<std::string> celdas(static_cast<size_t>(kLineas + 1) * kColumnas);
     for (int f = 1; f <= kLineas; ++f) {
-        // The same grid serves all the runs, so whatever an earlier one left in these rows is
-        // blanked first.
-        for (int c = 0; c < grilla.Cols(); ++c) grilla.SetTextMatrix(f, c, "");
+        std::string* const fila = &celdas[static_cast<size_t>(f) * kColumnas];
         char kit[16];
         std::snprintf(kit, sizeof kit, "KIT-B%03d", (f - 1) % kKits);
-        grilla.SetTextMatrix(f, 0, kit);
-        grilla.SetTextMatrix(f, 1, "KIT");
-        grilla.SetTextMatrix(f, 5, "UN");
-        grilla.SetTextMatrix(f, 8, "3");
-        grilla.SetTextMatrix(f, 41, "50");
-        grilla.SetTextMatrix(f, 44, "UN");
+        fila[0] = kit;
+        fila[1] = "KIT";
+        fila[5] = "UN";
+        fila[8] = "3";
+        fila[41] = "50";
+        fila[44] = "UN";
     }
+    return celdas;
 }
 
 }  // namespace
@@ -102,12 +104,19 @@
     try {
         const auto copias = bench::BaseDemoCopiada("inputs_discharge", ArmaKits);
         platform::ui::FlexGrid grilla;
-        std::vector<std::string> trazadas;
+        grilla.setObjectName("MSFlexGrid2");
+        const std::vector<std::string> celdas = CeldasDeLaVenta();
+        // The trace is kept as the one batch of the list the replay takes, so that it is replayed
+        // without being copied.
+        std::vector<std::vector<std::string>> lotes(1);
+        std::vector<std::string>& trazadas = lotes.front();
         bool limpio = true;
         // Filling the grid, opening the session and counting the rows stay outside the measured
         // time, which covers just the ActualizaStock call.
         const auto construye = [&] {
-            ArmaGrilla(grilla);
+            // The same grid serves all the runs, so the whole table is replaced: whatever an
+            // earlier posting left in it goes. Fill gets a copy, and celdas stays as it was.
+            grilla.Fill(kLineas + 1, kColumnas, celdas);
             return bench::EnSesion(copias.first, /*trazada=*/true, [&](bench::SesionDelBanco& sesion) {
                 auto& db = sesion.principal;
                 session::gUnidadNegocio = "   1";
@@ -141,7 +150,7 @@
         size_t repetidas = 0;
         // The whole trace goes as one batch. It is read when the lambda is called, so the posting
         // has to run first in each pair.
-        const auto repite = [&] { return bench::SegundosDeLotes(copias.second, {trazadas}, repetidas); };
+        const auto repite = [&] { return bench::SegundosDeLotes(copias.second, lotes, repetidas); };
         // Both copies are cleared, since rows left from an earlier pair would double the counts to
         // 400 and 2,400 and make the two sides work on different tables.
         const auto restaura = [&] {
